velk_convert converts in a child process so that a crashing importer can be reported. When that child cannot be started, the program silently converts in its own process, where a crash ends it unexplained. When the child's exit status cannot be obtained before its files are staged, it is taken for 0. Say what happened in both cases, without adding a second error to one the child already reported.

Two failures around the child process go unexplained. If `::pipe` or `::fork` fails, `convertIntoReporting` runs the conversion in the program itself. That fallback is sensible, but it gives up the protection the child exists for, and no message says so. If the importer then crashes, the program ends with it and nothing can be reported afterwards. The other failure is in the wait: the loop retries `::waitpid` on `EINTR`, but any other error simply leaves it, with `raw` still at its initial 0. That value reads as a normal exit with status 0, although no status was ever obtained.

The wait can fail in ordinary use. If the program is launched with `SIGCHLD` ignored, that setting is inherited, the system discards the child's status, and `::waitpid` returns -1 with `ECHILD`. Take a damaged `hero.fbx` under that setting, where the child prints its own error and exits 1 before staging. Now `raw` is 0 and `staged` is false, so the run fails the placing condition and goes on to the handling of other endings, which probably describes a crash with exit status 0. With the new check, the folder is undone, the child's own error stands alone and the result is 1. If the child printed no error, the user gets one saying that the conversion ended before its files were ready and that its exit status could not be read (No child processes).

I keep the case where the wait fails but the files are staged. The mark has arrived by then, so `raw` at 0 still leads to placing them, and a good conversion under an ignored `SIGCHLD` must keep succeeding. Treating every failed wait as an error would break it. Resetting `SIGCHLD` before the fork would avoid the lost status, but it changes a process-wide setting inside `run`, which the tests also call directly, and it would not help if something else in the process collects the child first.

For the fallback I prefer a warning to a refusal, because most files convert well without a child. It has to be printed and flushed before the conversion starts, since a crash leaves no later chance. It names the call that failed and the system's reason: a failed fork with `EAGAIN` gives "fork: Resource temporarily unavailable" on Linux. `errno` has to be saved before the two `::close` calls, which may overwrite it, and likewise before `undo` in the wait case. The exit status of the fallback is still whatever `convertIntoReporting` returns.

To tell whether the child has already explained itself, I search `output` for the "velk_convert: error: " prefix, which its error lines should share with the program's own. A test should ignore `SIGCHLD`, convert an unreadable file, and expect exit status 1 with exactly one error line. A second should convert a good file under the same setting and expect success. Forcing `::fork` to fail through a process limit depends on the machine and the user's privileges, so that test is optional.

@@ -91,12 +91,22 @@
     int pipeEnds[2];
     err.flush();
     std::fflush(nullptr);
-    if (::pipe(pipeEnds) != 0) return convertIntoReporting(options, err, *folder);
+    // Without a child the conversion still runs, but a crash of the importer ends this program: the
+    // warning comes first, as nothing can be said after a crash.
+    const auto convertHere = [&](const char* call, int error) {
+        err << "velk_convert: warning: " << options.input << ": converting without a child process ("
+            << call << ": " << std::strerror(error)
+            << "); if the file crashes the importer, velk_convert ends with it\n";
+        err.flush();
+        return convertIntoReporting(options, err, *folder);
+    };
+    if (::pipe(pipeEnds) != 0) return convertHere("pipe", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return convertIntoReporting(options, err, *folder);
+        return convertHere("fork", error);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -129,7 +139,20 @@
     }
     ::close(pipeEnds[0]);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {}
+    // The status may be lost (ECHILD when this program was started with SIGCHLD ignored). Files staged
+    // to the end are placed all the same, `raw` being 0 still; otherwise the conversion failed, for a
+    // reason the child may have reported itself.
+    if (waited < 0 && !staged) {
+        const int error = errno;
+        folder->undo();
+        if (output.find("velk_convert: error: ") == std::string::npos)
+            err << "velk_convert: error: " << options.input
+                << ": the conversion ended before its files were ready, and its exit status could not be read ("
+                << std::strerror(error) << ")\n";
+        return 1;
+    }
     // The child exits 0 or 1 on its own; anything else is an abnormal end (a signal, or a checker
     // such as AddressSanitizer ending it with its own status).
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && staged) {
